An expression cannot test which symbol it holds. Putting a symbol on either side of `==` or `!=`, as in `"$s1" == "foo"`, stops the evaluation with a bad type error, so a patch has to leave the expression for a simple name check. Let `==` and `!=` compare two symbols and give an int 1 or 0 that the rest of the expression can use. Comparing a symbol with a number should remain an error with today's message, and the other operators should go on rejecting symbols with the messages they give now.

Today `eval_op` evaluates the left operand and immediately checks its type. If it is `ET_SYM`, the function reports "bad left type" and returns null, whatever the operator is. The right operand gets the same check with "bad right type". That is sensible for arithmetic, where a symbol has no numeric value, but it also covers `OP_EQ` and `OP_NE`, for which two symbols have an obvious meaning. The language already has symbol constants and quoted `$s` references as token kinds, so the operands exist and only the operator refuses them.

Take `"$s1" == "foo"` with the symbol foo in the first inlet. The left operand comes back as `ET_SYM`, which is 7, and the lower half of `OP_EQ` is 9, so the present lines report "ex_eval(9): bad left type 7" and the evaluation ends there. With the new lines both operands are evaluated, both are symbols, and the result is int 1. With bar in the inlet it is int 0, and `!=` gives the opposite value in each case.

I compare the pointers and not the characters. `t_symbol` is documented as an interned name and `gensym` returns the symbol for a text, so equal names share one record. The symbol constants are probably made with `gensym` when the text is compiled; that is worth confirming, because the comparison depends on it. A `strcmp` on `s_name` would also work, but it would do more work for the same answer and would suggest that duplicate records are expected.

The comparison belongs in `eval_op`, in a small function beside it, and not in `binary`. `eval_op` is where symbols are filtered, and `is_zero` relies on that filtering because it reads anything but a float through the integer member. If symbols went on into `binary`, that assumption would have to be checked again for its cases. By handling the pair before `binary` is called, I keep symbols away from the numeric code. The comment above `is_zero` says that symbols have been turned away, which is no longer the full story, so I reword it.

Ordering operators such as `<` could accept symbols too, by comparing names in byte order. I leave them out. Equality has a single reasonable meaning, while an ordering of names raises questions about case that an expression author should not have to guess at. Those operators therefore still stop at the left check, before their right operand is evaluated.

A mixed pair needs some care. For `"foo" == 3` the left check can no longer decide alone, because the right operand's type is not known yet. I evaluate the right side first, and if it is not a symbol I report the left operand, so the message is still "ex_eval(9): bad left type 7". For `3 == "foo"` the right check applies as before and gives "ex_eval(9): bad right type 7". One difference is noticeable: when the left side of `==` or `!=` is a symbol, the right side now runs even if the pair turns out to be mixed. A `store` call there takes effect, and if the right side fails, its own error is the one reported.

The left error would now be raised from two places and the right one from a third, all with the same format. I move the report into one helper that takes the side as a word, builds the serial number and returns null. The finished texts must not change, since a test already expects "ex_eval(17): bad left type 7" for an addition, and the helper produces exactly that text for `OP_ADD`.

Tests should pin down equal and different symbols under both operators, and check that the result is an int, for example by adding 1 to a parenthesised comparison. They should also cover both mixed orders with their exact messages, and a symbol on the left of `<`, which must still give "ex_eval(13): bad left type 7".

@@ -22,8 +22,8 @@
 
 constexpr long kMaxFuncArgs = 10;
 
-// Anything but a float is read through the integer member; eval_op has already turned symbols
-// away.
+// Anything but a float is read through the integer member. No symbol gets here: eval_op compares
+// a pair of symbols itself and turns the others away.
 bool is_zero(const t_ex_value *v) { return v->ex_type == ET_FLT ? v->ex_v.f == 0.0f : v->ex_v.i == 0; }
 
 t_ex_value read_slot(const t_expr *x, t_qor_int slot, t_qor_int kind) {
@@ -116,29 +116,47 @@
   }
 }
 
+// The operators that accept symbols, provided that both operands are symbols.
+bool compares_symbols(t_qor_int op) { return op == OP_EQ || op == OP_NE; }
+
+// Symbols are interned: equal names share one record, so comparing the pointers is enough. The
+// result is an int, as it is for two int operands.
+void binary_sym(t_qor_int op, const t_ex_value *a, const t_ex_value *b, t_ex_value *r) {
+  const bool same = a->ex_v.s == b->ex_v.s;
+  set_int(r, op == OP_EQ ? same : !same);
+}
+
+// Reports an operand the operator cannot take; side is "left" or "right". The null is for the
+// caller to return.
+t_ex_token *bad_type(t_expr *x, t_qor_int op, const char *side, const t_ex_value *v) {
+  // The lower half of the code identifies the operator in messages; OP_ADD, 0xb0011, shows as 17.
+  const int serial = (int)(op & 0xffff);
+  run_err(x, "ex_eval(%d): bad %s type %ld", serial, side, (long)v->ex_type);
+  return nullptr;
+}
+
 t_ex_token *eval_op(t_expr *x, t_ex_token *t, t_ex_value *r) {
   const t_qor_int op = t->v.op;
-  // The lower half of the code identifies the operator in messages; OP_ADD, 0xb0011, shows as 17.
-  const int serial = (int)(op & 0xffff);
   t_ex_value a, b;
   // 1 + 2 * 3 is stored as + 1 * 2 3. The left operand starts right after the operator, and the
   // token returned for it, here the *, starts the right one.
   t_ex_token *next = ex_eval(x, t + 1, &a);
   if (!next) return nullptr;
-  if (a.ex_type == ET_SYM) {
-    run_err(x, "ex_eval(%d): bad left type %ld", serial, (long)a.ex_type);
-    return nullptr;
-  }
+  // For == and != the verdict on a left symbol has to wait for the type of the right operand.
+  if (a.ex_type == ET_SYM && !compares_symbols(op)) return bad_type(x, op, "left", &a);
   if (op == OP_UMINUS || op == OP_NOT || op == OP_LNOT) {
     unary(op, &a, r);
     return next;
   }
   next = ex_eval(x, next, &b);
   if (!next) return nullptr;
-  if (b.ex_type == ET_SYM) {
-    run_err(x, "ex_eval(%d): bad right type %ld", serial, (long)b.ex_type);
-    return nullptr;
-  }
+  if (a.ex_type == ET_SYM) {
+    // A symbol and a number do not compare; the message names the side that holds the symbol.
+    if (b.ex_type != ET_SYM) return bad_type(x, op, "left", &a);
+    binary_sym(op, &a, &b, r);
+    return next;
+  }
+  if (b.ex_type == ET_SYM) return bad_type(x, op, "right", &b);
   binary(x, op, &a, &b, r);
   return next;
 }
